The keypad tests check that a keypad ended by `close()` sends the drive nothing more, but not the other ways its showing ends. Escape and `done()` hide a dialog without a close event, so a keypad that keeps reading, or sends a pending frequency write, after either would go unnoticed. Please cover both as strictly as the close case, in ASCII and RTU. Please also cover a keypad that is dismissed and opened again: its display should catch up with the drive, RUN and STOP should work, and its user page should be read again.

The present `AClosedKeypadAddsNoFrame` builds a demanding situation. It puts the keypad on its user page, which is re-read after every poll while the window shows, and waits until the drive has heard `FF0321160003` at least three times. It then scrolls the frequency to 4000 so that a write is still in its debounce, and only then ends the showing. After that, each frame the drive receives must be either the main window's status poll or the status word read.

The gap is in the single line that ends the showing, which is `k->close()`. A `QDialog` has other ways to disappear. Escape calls `reject()`, and any code may call `done()`; neither delivers a close event to the window. If the keypad's clean-up depended on the close event alone, the test would stay green while a user who presses Escape leaves an invisible window that keeps the link busy.

The keypad's class does state the right contract: Escape and `done()` end its showing as well, and its data timer stays stopped until it shows again. So I expect the program to pass as it stands. What is missing is a test that holds it to that promise, because the hide handling is easy to lose when someone tidies the close path.

The consequence is more than a little extra traffic. The frequency write is the serious part: a setpoint scrolled just before Escape could reach the drive after the window has gone. With the value 4000, that would be a write carrying `0FA0`. The present lines cannot notice this for Escape, since they never press it. With the new cases, such a frame fails the comparison against the two permitted texts, and its text is printed.

I move the body of the existing test into a fixture member, `ExpectNoFrameOnceHidden`, which takes the action that hides the window. The three tests then differ only in that action, so Escape and `done()` get the same user page, the same pending write and the same waiting time as `close()`. Copying the body twice would let the copies drift apart, and the reasoning about a loaded machine would have to be kept in three places.

A loop over the three ways inside one test is the other obvious shape. I decide against it because each pass would have to reopen the keypad after a showing that ended with a write in its debounce. A failure in the second pass could then come from the first one. Separate tests start from a fresh fixture, and their names say which way of closing is broken.

For Escape I send a real key with `QTest::keyClick` instead of calling `reject()`. That way the test also covers the dialog's own treatment of the key. The event goes straight to the keypad widget, so the result does not depend on which window is active on the test platform. For `done()` a direct call is right, because it is an entry point for code and not for a user.

The shared check also becomes a little sharper. Right after the hiding action the window must be invisible and `Showing()` must be false, since the link asks exactly that before it starts the keypad's reads. After the long wait, `GetDataTimer` must still be stopped. Placing that check at the end matters: by then many polls have passed, and each of them was a chance for the link to restart the timer wrongly.

The existing guards stay as they are. The 50 ms pump lets requests already under way finish before the log position is taken. The 1500 ms pump covers the debounce and several limit reads, and the wait for more than five frames shows that the main window is still polling. Without that last one, a dead link would pass the test with nothing in the log.

The opposite direction needs a case too. A keypad that goes silent when dismissed but never wakes up again would satisfy all three tests above. So a further test dismisses the keypad, changes register `0x2102` to 4321 on the drive, and waits for three more status reads before it looks at anything. During that time the data timer must be stopped and the display must not show the new value.

After `show()` the display has to become the text for 4321, which is `43.21` when the decimal separator is a point. I then press RUN and STOP and expect `FF0620000002` followed by `FF0620000001`, with the RUN lamp following in between. Finally the user page has to be read again. Together these cover the reads, the keys and the re-read that depends on the window showing.

This reopening test deliberately leaves no frequency write pending when it dismisses the keypad. Whether a write dropped at closing should have any effect on the next showing is a separate question, and I do not want to settle it by accident. The silent cases only establish that such a write does not leave while the keypad is hidden.

Two small helpers support this. `OpenUserPage` selects the page and counts the reads from the moment it is called, not over the whole log. In the reopening test the log could otherwise already hold reads from earlier, and the wait would prove nothing. `FrequencyText` holds the expression that turns hundredths into the displayed text; the test of the frequency write's endings already builds that text inline, so it now uses the helper and compares with the same value as before.

The new tests belong to `KeypadDrive`, so the existing instantiation runs them in both framings without further set-up. `QTest` gets its own include because the file now calls it directly, and `<functional>` comes in for the hiding action. The opening comment also has to mention the new ways of closing and the reopening. The cost is the same 1.5 second wait for each extra silent case and framing, which I accept because showing that something does not happen needs real time.

@@ -1,7 +1,8 @@
 // The keypad end to end against the simulated drive, in both framings: the main window goes on
 // line and polls, the keypad shows beside it, and every key's frame is read from the drive's
 // own log; the drive's state follows (running, jogging, stopped, its frequency command), the
-// display follows the drive, and a closed keypad adds no frame. The keypad the application-modal
+// display follows the drive, and a keypad closed, dismissed with Escape or ended by done() adds
+// no frame; opened again, it follows the drive as before. The keypad the application-modal
 // monitor and trend open takes real clicks beside them.
 #include "support/ProgramWindows.h"
 #include "app/link/LinkTestSupport.h"
@@ -30,7 +31,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using testsupport::WaitUntil;
 
@@ -71,6 +75,12 @@
         platform::SetLinkTickMsForTests(0);
     }
 
+    // A frequency in hundredths of a hertz, as the keypad's display shows it.
+    static QString FrequencyText(quint16 hundredths)
+    {
+        return platform::InsertDecimalPoint(2, QString::number(hundredths), CurrentDecimalSep());
+    }
+
     // The command frames (writes) the drive received since `from`.
     QStringList Writes(qsizetype from = 0) const
     {
@@ -84,6 +94,43 @@
     bool WaitForWrites(int count, qsizetype from = 0)
     {
         return WaitUntil([&] { return Writes(from).size() >= count; }, 10000);
+    }
+
+    // Turns the keypad to its user page, re-read after every poll while shown; true once the
+    // drive has heard three such reads from now on.
+    bool OpenUserPage()
+    {
+        const qsizetype from = port->Requests().size();
+        KeypadForm->DisplayMode = 1;
+        KeypadForm->ModeTransparentButtonClick();
+        return WaitUntil([&] {
+            return port->Requests().mid(from).count(QStringLiteral("FF0321160003")) >= 3; }, 10000);
+    }
+
+    // Ends the keypad's showing by `hide` while it has the most to send, its user page's reads
+    // and a frequency write: from then on the drive hears the main window's polling alone.
+    void ExpectNoFrameOnceHidden(const std::function<void(TKeypadForm*)>& hide)
+    {
+        TKeypadForm* k = KeypadForm;
+        ASSERT_TRUE(OpenUserPage());
+        k->FreqScrollBar->setValue(4000);
+        k->FreqScrollBarScroll(); // a write still in its debounce
+        hide(k);
+        ASSERT_FALSE(k->isVisible());
+        EXPECT_FALSE(k->Showing()) << "the link would go on reading for it";
+        testsupport::Pump(50);
+        const qsizetype from = port->Requests().size();
+        // Long enough for several frequency-limit reads and the debounce, had the timer run on.
+        testsupport::Pump(1500);
+        // A loaded machine may have held the polls back meanwhile: they are waited for, not
+        // counted.
+        ASSERT_TRUE(WaitUntil([&] { return port->Requests().size() - from > 5; }));
+        const QStringList after = port->Requests().mid(from);
+        ASSERT_GT(after.size(), 5) << "the main window polls on";
+        for (const QString& frame : after)
+            EXPECT_TRUE(frame == linktest::StatusPollText(2) || frame == StatusWordCommand())
+                << frame.toStdString();
+        EXPECT_FALSE(k->GetDataTimer->isActive()) << "no poll has started the reads again";
     }
 
     platform::ScriptedDialogs dialogs;
@@ -188,8 +235,7 @@
         ASSERT_TRUE(port->drive.SetRegister(0x2102, elsewhere));
         EXPECT_TRUE(WaitUntil([&] {
             return k->GetDataTimer->isActive()
-                && k->displayUiLabel->Caption() == platform::InsertDecimalPoint(2, QString::number(elsewhere),
-                                                                                CurrentDecimalSep());
+                && k->displayUiLabel->Caption() == FrequencyText(elsewhere);
         }, 20000)) << k->displayUiLabel->Caption().toStdString();
         EXPECT_EQ(k->PageControl1->currentWidget(), k->MainTabSheet);
         frequency += 500;
@@ -198,25 +244,18 @@
 
 TEST_P(KeypadDrive, AClosedKeypadAddsNoFrame)
 {
-    TKeypadForm* k = KeypadForm;
-    k->DisplayMode = 1;
-    k->ModeTransparentButtonClick(); // the user page, re-read after every poll while shown
-    ASSERT_TRUE(WaitUntil([this] {
-        return port->Requests().count(QStringLiteral("FF0321160003")) >= 3; }, 10000));
-    k->FreqScrollBar->setValue(4000);
-    k->FreqScrollBarScroll(); // a write still in its debounce
-    k->close();
-    testsupport::Pump(50);
-    const qsizetype from = port->Requests().size();
-    // Long enough for several frequency-limit reads and the debounce, had the timer run on.
-    testsupport::Pump(1500);
-    // A loaded machine may have held the polls back meanwhile: they are waited for, not counted.
-    ASSERT_TRUE(WaitUntil([&] { return port->Requests().size() - from > 5; }));
-    const QStringList after = port->Requests().mid(from);
-    ASSERT_GT(after.size(), 5) << "the main window polls on";
-    for (const QString& frame : after)
-        EXPECT_TRUE(frame == linktest::StatusPollText(2) || frame == StatusWordCommand())
-            << frame.toStdString();
+    ExpectNoFrameOnceHidden([](TKeypadForm* k) { k->close(); });
+}
+
+// Escape and done() hide a dialog without a close event: the keypad falls silent all the same.
+TEST_P(KeypadDrive, AKeypadDismissedWithEscapeAddsNoFrame)
+{
+    ExpectNoFrameOnceHidden([](TKeypadForm* k) { QTest::keyClick(k, Qt::Key_Escape); });
+}
+
+TEST_P(KeypadDrive, AKeypadEndedByDoneAddsNoFrame)
+{
+    ExpectNoFrameOnceHidden([](TKeypadForm* k) { k->done(QDialog::Accepted); });
 }
 
 // A parameter whose read the drive refuses shows nothing of the parameter shown before it under
@@ -244,6 +283,37 @@
     testsupport::Pump(100);
     EXPECT_EQ(platform::DialogService::Shown().size(), shown);
     EXPECT_TRUE(Writes(from).isEmpty());
+}
+
+// A keypad dismissed and opened again takes up its work: the display shows what the drive did
+// meanwhile, the keys reach the drive and the user page is read again.
+TEST_P(KeypadDrive, AKeypadOpenedAgainFollowsTheDrive)
+{
+    TKeypadForm* k = KeypadForm;
+    k->reject();
+    const quint16 meanwhile = 4321;
+    ASSERT_TRUE(port->drive.SetRegister(0x2102, meanwhile));
+    const int polls = port->drive.StatusReads();
+    ASSERT_TRUE(WaitUntil([&] { return port->drive.StatusReads() >= polls + 3; }, 10000))
+        << "the main window polls on";
+    EXPECT_FALSE(k->GetDataTimer->isActive());
+    EXPECT_NE(k->displayUiLabel->Caption(), FrequencyText(meanwhile));
+
+    k->show();
+    EXPECT_TRUE(WaitUntil([&] {
+        return k->GetDataTimer->isActive()
+            && k->displayUiLabel->Caption() == FrequencyText(meanwhile);
+    }, 20000)) << k->displayUiLabel->Caption().toStdString();
+
+    const qsizetype from = port->Requests().size();
+    k->RUNTransparentButtonClick();
+    ASSERT_TRUE(WaitForWrites(1, from));
+    ASSERT_TRUE(WaitUntil([k] { return TKeypadForm::Lit(k->RUNledLabel); }, 10000))
+        << "the RUN lamp follows the drive";
+    k->STOPTransparentButtonClick();
+    ASSERT_TRUE(WaitForWrites(2, from));
+    EXPECT_EQ(Writes(from), (QStringList {"FF0620000002", "FF0620000001"}));
+    EXPECT_TRUE(OpenUserPage()) << "the user page is read again";
 }
 
 // The monitor and the trend beside the keypad they open.
